The tests of an opened cache directory cover storing the cache file and taking the refresh lock after its path changes hands, but neither reading the cache file back nor the index. Cover these too, since a run must not pick up another directory's files.

The comment on WritesOnlyInTheDirectoryItOpened promises that an open directory is the one the run works in, whatever becomes of its path. The test exercises that promise with storeCacheFile and lockRefresh, then checks that /elsewhere is empty and that the files are under /moved. RealCacheDirectory also offers openFreshCacheFile, newIndexFile and openIndexFile, and its header says that each operation is relative to the open directory. If one of those three went through path_ instead, this test would still pass.

The index fits into the existing test. After the lock is taken, I make a new index file, put it in place and open it again through the same object. The existing check that /elsewhere is empty then also catches an index written by path. An index looked up by path would not be found, so openIndexFile would return nothing. I don't assert the index's file name, because the header doesn't state it. The replacement stays empty, since openIndexFile only asks for a regular file.

Reading deserves its own test, because an empty directory at the old path is a weak decoy: it shows that a lookup fails, but not that the wrong content could be returned. I store "{}" through the first object, rename /check to /moved, open /check/ afresh and store "[]" there. Now two valid, fresh cache files exist, and their content tells them apart. Reading through the first object must give "{}", whereas an implementation that goes by path would give "[]". Today no assertion in WritesOnlyInTheDirectoryItOpened would notice that "[]".

A maxAge of one hour keeps the just-written file fresh even on a slow machine. I check the Result and the optional inside it separately, because a stale file is a success without a value, not a failure. Both tests follow from the documented contract, so they should pass with the program as it stands, and neither depends on running as root.

@@ -133,6 +133,24 @@
   }
 }
 
+// A run reads the cache file of the directory it opened, also where another took its path.
+TEST_F(OpenCacheDirectoryTest, ReadsOnlyFromTheDirectoryItOpened) {
+  RecordingCacheLog log;
+  RealCacheDirectory cache = openedDirectory(base_ + "/check/");
+  ASSERT_TRUE(cache.storeCacheFile("{}", log).has_value());
+  ASSERT_EQ(::rename((base_ + "/check").c_str(), (base_ + "/moved").c_str()), 0);
+  RealCacheDirectory later = openedDirectory(base_ + "/check/");
+  ASSERT_TRUE(later.storeCacheFile("[]", log).has_value());
+
+  const Result<std::optional<FreshCacheFile>, FileFailure> fresh =
+      cache.openFreshCacheFile(absl::Hours(1), ConsultLogging::kEveryLine, log);
+  ASSERT_TRUE(fresh.ok()) << testing::PrintToString(fresh.error());
+  ASSERT_TRUE(fresh.value().has_value());
+  const Result<PaddedBuffer, FileFailure> content = cache.readCacheFile(*fresh.value());
+  ASSERT_TRUE(content.ok()) << testing::PrintToString(content.error());
+  EXPECT_EQ(content.value().view(), "{}");
+}
+
 // Once open, the directory is the one the run works in, whatever becomes of its path.
 TEST_F(OpenCacheDirectoryTest, WritesOnlyInTheDirectoryItOpened) {
   RealCacheDirectory cache = openedDirectory(base_ + "/check/");
@@ -144,6 +162,10 @@
   ASSERT_TRUE(cache.storeCacheFile("{}", log).has_value());
   std::optional<RefreshLock> lock = cache.lockRefresh(absl::ZeroDuration());
   EXPECT_TRUE(lock.has_value());
+  std::optional<FileReplacement> index = cache.newIndexFile();
+  ASSERT_TRUE(index.has_value());
+  EXPECT_TRUE(index->putInPlace().ok());
+  EXPECT_TRUE(cache.openIndexFile().has_value());
 
   EXPECT_TRUE(std::filesystem::is_empty(base_ + "/elsewhere"));
   EXPECT_TRUE(std::filesystem::is_regular_file(base_ + "/moved/daemon.json"));
